The inline skeleton JSON in the Spine skeleton tests is tedious to read and extend. Most malformed cases, and both texts of the Bezier test, spell out the same surrounding objects and a long run of closing brackets by hand, so the part a case is about gets lost. The Bezier and transform mode tests also repeat the same steps for reading a text. I want those cases to show just what is particular to them, with the shared structure and reading written once. Every text must stay the same JSON, and no check may be lost.

The table of malformed skeletons builds most of its texts by concatenation. A typical entry starts with "{" + bones, perhaps adds "," + slot, and ends with a raw string that opens with a comma and closes every object still open. The two local strings bones and slot already share the valid parts, but everything between them and the interesting field is written out again in each entry.

The skin cases show this most clearly. The hologram case, the three mesh cases, the linked mesh case and the missing atlas region case all repeat the wrapper with "skins", "name":"default", "attachments" and the slot "s". The mesh cases also repeat "m":{"type":"mesh". What tells the three apart is only their uvs, triangles and vertices, and those sit in the middle of a long line.

The animation cases have the same trouble. Six entries open "animations":{"a":{ by hand, and three of them go on with "bones":{"b":{. The Bezier test writes that structure twice more for the bone "root". Its two texts are meant to differ in the version and in the form of the keys, yet a reader has to compare two full skeletons to see that nothing else differs.

The cost shows at the closing end. In the wiggle case the timeline array is followed by five closing braces: for the bone, "bones", the animation, "animations" and the whole object. In the deform case there are six. Whoever adds a case has to count them, and a wrong count gives broken JSON, so the reader probably stops with a parsing error before it reaches the rule that the case is about.

I therefore want small functions that each own one level of the structure and close what they open. skeletonJson takes the top-level members and puts the commas and outer braces around them. skinJson wraps attachments for the slot "s" in the default skin, and meshSkinJson adds the mesh object inside that. animationJson wraps timelines in the animation "a", and boneAnimationJson does the same for the timelines of one named bone.

Taking a list of members matters, because the cases do not all have the same ones. The wiggle case has bones and an animation but no slot, while the draw order case needs the slot as well. A single function that always included the slot would be shorter to call, but it would change the input of the bone, event and deform cases. I would rather keep every text as it is than argue about which check the reader makes first.

The wiggle case serves as an example. Today the entry holds ,"animations":{"a":{"bones":{"b":{"wiggle":[{}]}}}}} after the bones. In the new form it passes only "wiggle":[{}] with the bone name "b". boneAnimationJson closes two objects, animationJson two more and skeletonJson the last one, which makes the same five braces. The comma after the bones now comes from skeletonJson, so the resulting string has the same characters as before.

The hologram case works out in the same way. The entry passes "a":{"type":"hologram"}, which closes its own object. skinJson then adds three braces and a square bracket, for the slot, the attachments, the skin and the list of skins, and skeletonJson adds the final brace. That is four braces, a bracket and a brace after "hologram", exactly what the present raw string holds.

For the Bezier test, the version member and the single root bone become separate members beside the animation. The bone list is shared by both texts, since it is identical today. The key arrays stay as they are: the fractions 0.1, 0.6, 0.3 and 0.9 in the older text, and the handles 0.2, 48, 0.6 and 72 in the newer one. The array of texts has to hold std::string instead of const char*, because the texts are now built at run time, and the loop variable changes with it.

The Bezier and transform mode tests also repeat three lines: make a SkeletonJson, call readSkeletonData, and assert on the data with reader.error() as the message. I put these into readSkeleton. It returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT_TRUE with the reader's error, and each test keeps its own ASSERT_TRUE before dereferencing the pointer.

With readSkeleton the reader dies before the data is used, whereas today both live in the same scope. That is safe as far as ownership goes: readSkeletonData returns a std::unique_ptr<SkeletonData>, and the reader keeps only its scale, its loader and its error text. These tests have no loader at all. The one change anybody would notice is that a refused text is reported twice, once by the helper with the reason and once by the assertion in the test.

The strings bones and slot move out of the malformed test and become kBones and kSlot beside the functions, in the style of the file's constants. The missing atlas region case uses them too, together with the empty attachment "pic". Its own reader stays, because that reader has an atlas loader and readSkeleton does not. I leave the transform mode text as it is: its three bones are particular to that test, and only the reading there is shared.

I considered a fuller JSON builder with nested values, but it would hide the text that these tests feed to the reader. Raw strings for the particular part keep the malformed field readable as JSON. The simple rows that already fit on one line, such as the bone with the transform "sideways", gain nothing from the functions, so they keep their complete literals.

No new test is needed, because the existing expectations already pin the helpers down. Each malformed case expects its own fragment, such as "run past" or "Draw order offset out of range", and a misplaced brace in a helper would most likely give a different message. The Bezier test needs each of its texts to be accepted before it poses a skeleton from it. What remains to check is that the suite still compiles and passes with the same cases and messages.

@@ -86,7 +86,56 @@
         EXPECT_NEAR(got[i], want[i], 1e-3f) << "value " << i;
 }
 
-// The reader has no atlas loader here, so the JSON cases need no pictures to go with them.
+// Valid members for the inline skeletons below: two bones, and a slot on the second of them.
+const std::string kBones = R"("bones":[{"name":"root"},{"name":"b","parent":"root"}])";
+const std::string kSlot = R"("slots":[{"name":"s","bone":"b"}])";
+
+// The functions below build inline skeleton text. Each one closes what it opens, so a test writes
+// only the part it is about.
+
+// A whole skeleton from its top-level members, in the given order.
+std::string skeletonJson(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (const std::string& member : members) {
+        // Only the opening brace is there before the first member.
+        if (json.size() > 1)
+            json += ",";
+        json += member;
+    }
+    return json + "}";
+}
+
+// The member with a default skin that holds `attachments` for the slot of kSlot.
+std::string skinJson(const std::string& attachments) {
+    return R"("skins":[{"name":"default","attachments":{"s":{)" + attachments + "}}}]";
+}
+
+// The same with a single mesh "m" of the given fields.
+std::string meshSkinJson(const std::string& fields) {
+    return skinJson(R"("m":{"type":"mesh",)" + fields + "}");
+}
+
+// The member with a single animation "a" of the given timeline groups.
+std::string animationJson(const std::string& groups) {
+    return R"("animations":{"a":{)" + groups + "}}";
+}
+
+// The same with timelines for one bone only.
+std::string boneAnimationJson(const std::string& bone, const std::string& timelines) {
+    return animationJson(R"("bones":{")" + bone + R"(":{)" + timelines + "}}");
+}
+
+// The reader has no atlas loader here, so the JSON cases need no pictures to go with them. The
+// result is null on failure, so callers have to check it before use.
+std::unique_ptr<SkeletonData> readSkeleton(const std::string& json) {
+    SkeletonJson reader;
+    auto data = reader.readSkeletonData(json);
+    EXPECT_TRUE(data) << reader.error();
+    return data;
+}
+
+// The message that refuses `json`; a text that is accepted fails the test. No atlas loader here
+// either.
 std::string readSkeletonError(const std::string& json) {
     SkeletonJson reader;
     auto data = reader.readSkeletonData(json);
@@ -264,16 +313,17 @@
 // 0.
 TEST(SpineSkeleton, bezierKeysReadTheSameFromBothExportVersions) {
     // 3.8 gives the handles as fractions of the key span; 4.x in seconds and degrees.
-    const char* forms[] = {
-        R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[)"
-        R"({"time":0,"angle":0,"curve":0.1,"c2":0.6,"c3":0.3,"c4":0.9},{"time":2,"angle":80}]}}}}})",
-        R"({"skeleton":{"spine":"4.0.64"},"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[)"
-        R"({"curve":[0.2,48,0.6,72]},{"time":2,"value":80}]}}}}})",
+    const std::string root = R"("bones":[{"name":"root"}])";
+    const std::string forms[] = {
+        skeletonJson({R"("skeleton":{"spine":"3.8.99"})", root,
+                      boneAnimationJson("root", R"("rotate":[{"time":0,"angle":0,"curve":0.1,"c2":0.6,"c3":0.3,"c4":0.9},)"
+                                                R"({"time":2,"angle":80}])")}),
+        skeletonJson({R"("skeleton":{"spine":"4.0.64"})", root,
+                      boneAnimationJson("root", R"("rotate":[{"curve":[0.2,48,0.6,72]},{"time":2,"value":80}])")}),
     };
-    for (const char* json : forms) {
-        SkeletonJson reader;
-        auto data = reader.readSkeletonData(json);
-        ASSERT_TRUE(data) << reader.error();
+    for (const std::string& json : forms) {
+        auto data = readSkeleton(json);
+        ASSERT_TRUE(data);
         Skeleton skeleton(*data);
         // Halfway along the curve: time 0.375 * (0.2 + 0.6) + 0.125 * 2, angle 0.375 * (48 + 72) + 0.125 * 80.
         data->animations[0]->apply(skeleton, 0.55f, 1);
@@ -379,9 +429,8 @@
     for (const Case& k : cases) {
         std::string json = std::string(R"({"bones":[{"name":"root"},{"name":"p","parent":"root","rotation":90,"scaleX":2,"scaleY":3},)") +
                            R"({"name":"c","parent":"p","x":10,"transform":")" + k.mode + R"("}]})";
-        SkeletonJson reader;
-        auto data = reader.readSkeletonData(json);
-        ASSERT_TRUE(data) << reader.error();
+        auto data = readSkeleton(json);
+        ASSERT_TRUE(data);
         Skeleton skeleton(*data);
         skeleton.updateWorldTransform();
         // Bones keep the order of the file: root, p, c.
@@ -398,9 +447,7 @@
 }
 
 TEST(SpineSkeleton, refusesMalformedSkeletons) {
-    // Valid pieces shared by the cases below, so that a refusal comes from the part a case adds.
-    const std::string bones = R"("bones":[{"name":"root"},{"name":"b","parent":"root"}])";
-    const std::string slot = R"("slots":[{"name":"s","bone":"b"}])";
+    // kBones and kSlot are valid, so that a refusal comes from the part a case adds to them.
     // Parents have to be listed before their children, so a loop of two bones is already caught at
     // the first one, whose parent is not known yet. Two uv pairs mean two vertices; a vertex list
     // that is not 4 numbers long is then read as weighted, with a bone count followed by bone, x,
@@ -420,29 +467,23 @@
         {R"({"bones":[{"name":"root"},{"name":"a","parent":"b"},{"name":"b","parent":"a"}]})", "Parent bone not found: b"},
         {R"({"bones":[{"name":"root"},{"name":"a","parent":"a"}]})", "Parent bone not found: a"},
         {R"({"bones":[{"name":"root","transform":"sideways"}]})", "transform mode"},
-        {"{" + bones + R"(,"slots":[{"name":"s","bone":"nope"}]})", "Bone not found: nope"},
-        {"{" + bones + R"(,"slots":[{"name":"s","bone":"b","color":"zz0000ff"}]})", "colour"},
-        {"{" + bones + "," + slot + R"(,"skins":[{"name":"default","attachments":{"s":{"a":{"type":"hologram"}}}}]})",
-         "Unknown attachment type: hologram"},
-        {"{" + bones + "," + slot +
-             R"(,"skins":[{"name":"default","attachments":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,3],"vertices":[0,0,1,0,1,1]}}}}]})",
+        {skeletonJson({kBones, R"("slots":[{"name":"s","bone":"nope"}])"}), "Bone not found: nope"},
+        {skeletonJson({kBones, R"("slots":[{"name":"s","bone":"b","color":"zz0000ff"}])"}), "colour"},
+        {skeletonJson({kBones, kSlot, skinJson(R"("a":{"type":"hologram"})")}), "Unknown attachment type: hologram"},
+        {skeletonJson({kBones, kSlot, meshSkinJson(R"("uvs":[0,0,1,0,1,1],"triangles":[0,1,3],"vertices":[0,0,1,0,1,1])")}),
          "Triangle index out of range"},
-        {"{" + bones + "," + slot +
-             R"(,"skins":[{"name":"default","attachments":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0],"triangles":[],"vertices":[1,9,0,0,1,1,1,0,0,1]}}}}]})",
+        {skeletonJson({kBones, kSlot, meshSkinJson(R"("uvs":[0,0,1,0],"triangles":[],"vertices":[1,9,0,0,1,1,1,0,0,1])")}),
          "bone index out of range"},
-        {"{" + bones + "," + slot +
-             R"(,"skins":[{"name":"default","attachments":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0],"triangles":[],"vertices":[5,1,0,0,1]}}}}]})",
+        {skeletonJson({kBones, kSlot, meshSkinJson(R"("uvs":[0,0,1,0],"triangles":[],"vertices":[5,1,0,0,1])")}),
          "run past"},
-        {"{" + bones + "," + slot +
-             R"(,"skins":[{"name":"default","attachments":{"s":{"m":{"type":"linkedmesh","parent":"ghost"}}}}]})",
-         "Parent mesh not found"},
-        {"{" + bones + R"(,"animations":{"a":{"bones":{"b":{"wiggle":[{}]}}}}})", "Invalid timeline type for a bone"},
-        {"{" + bones + R"(,"animations":{"a":{"bones":{"b":{"rotate":[{"time":1},{"time":0.5}]}}}}})", "out of time order"},
-        {"{" + bones + R"(,"animations":{"a":{"bones":{"b":{"rotate":[{"curve":"wobbly"},{"time":1}]}}}}})", "Unknown curve"},
-        {"{" + bones + "," + slot + R"(,"animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":4}]}]}}})",
+        {skeletonJson({kBones, kSlot, skinJson(R"("m":{"type":"linkedmesh","parent":"ghost"})")}), "Parent mesh not found"},
+        {skeletonJson({kBones, boneAnimationJson("b", R"("wiggle":[{}])")}), "Invalid timeline type for a bone"},
+        {skeletonJson({kBones, boneAnimationJson("b", R"("rotate":[{"time":1},{"time":0.5}])")}), "out of time order"},
+        {skeletonJson({kBones, boneAnimationJson("b", R"("rotate":[{"curve":"wobbly"},{"time":1}])")}), "Unknown curve"},
+        {skeletonJson({kBones, kSlot, animationJson(R"("drawOrder":[{"offsets":[{"slot":"s","offset":4}]}])")}),
          "Draw order offset out of range"},
-        {"{" + bones + R"(,"animations":{"a":{"events":[{"name":"nothing"}]}}})", "Event not found"},
-        {"{" + bones + R"(,"animations":{"a":{"deform":{"default":{"s":{"m":[{}]}}}}}})", "Skin not found"},
+        {skeletonJson({kBones, animationJson(R"("events":[{"name":"nothing"}])")}), "Event not found"},
+        {skeletonJson({kBones, animationJson(R"("deform":{"default":{"s":{"m":[{}]}}})")}), "Skin not found"},
     };
     for (const Case& k : cases) {
         std::string error = readSkeletonError(k.json);
@@ -454,7 +495,7 @@
     SkeletonJson reader(std::make_unique<AtlasAttachmentLoader>(*atlas));
     // An attachment without a type counts as a region picture, and without a name or path it is
     // looked up under its key, "pic". The atlas holds only "other".
-    EXPECT_FALSE(reader.readSkeletonData("{" + bones + "," + slot + R"(,"skins":[{"name":"default","attachments":{"s":{"pic":{}}}}]})"));
+    EXPECT_FALSE(reader.readSkeletonData(skeletonJson({kBones, kSlot, skinJson(R"("pic":{})")})));
     EXPECT_NE(reader.error().find("Region not found in atlas: pic"), std::string::npos) << reader.error();
     EXPECT_FALSE(reader.readSkeletonDataFile("fixtures/spine/nothing.json"));
     // The same reader is used again, so this also shows that a new failure replaces the old
